The test for choosing a colony ship's destination generates the far planet's whole surface in its last statement, and no check reads the result. Surface generation is expensive, so the test should end without paying for it. It should still leave the planet properly released, and should confirm that the planet can be chosen again.

After `TakeSurfaceInputs(ahead)` marks `far`, the test checks that `NextColonyDestinationWithoutSurface` returns `nullptr`. It then calls `far->PrepareSurfaceFrom(ahead)` with no second argument. That argument defaults to a null pointer, so the generation is never told to stop and the full surface is made. The return value is ignored and nothing after the call looks at the planet, so the only useful effect is that the preparation mark is cleared. The work also runs while `state` holds the game-state lock.

Simply dropping the call is not right, because `planet.h` says that a true `TakeSurfaceInputs` must be followed by `PrepareSurfaceFrom`. Marking nothing, through `PeekSurfaceInputs`, would save the time but lose the case of a planet that is being prepared. `PrepareSurfaceFrom` already accepts a flag that makes it stop early and keep nothing, so passing a flag that is already true honours the contract at a small fraction of the cost. No first use waits for `far` here, so the exception that makes a given-up preparation finish anyway does not apply.

The cheaper ending also leaves a state worth checking. With the present call, `far` ends with a prepared surface, so a further query with an empty passed list should give `nullptr`. With the flag set to true, `PrepareSurfaceFrom` returns false and `far` has no surface and no mark, so the same query should give `far` again. A given-up preparation that left its mark behind would make that query return `nullptr`, and the planet would be skipped from then on.

The test should therefore pin down the false result, the cleared mark and the renewed choice of `far`. The existing checks stay as they are. The comment above the test lists which destinations are never chosen but omits one being prepared, so it should name that case and say what happens after a preparation is given up.

@@ -300,7 +300,8 @@
 
 // The colony ships' destinations come first, the nearest to its ship
 // first; a destination that is owned, has its surface (made or prepared),
-// is passed, or is only a warship's target is never chosen.
+// is being prepared, is passed, or is only a warship's target is never
+// chosen. One whose preparation was given up can be chosen again.
 TEST(PlanetSurfaceThread, ChoosesTheDestinationOfTheNearestColonyShipWithoutASurface) {
   SmallGalaxy world;
   world.Galaxy().Settings().m_lGameSeed = 77;
@@ -327,7 +328,13 @@
   classPlanet::SurfaceAhead ahead;
   ASSERT_TRUE(far->TakeSurfaceInputs(ahead));
   EXPECT_EQ(NextColonyDestinationWithoutSurface(world.Galaxy(), {}), nullptr);
-  far->PrepareSurfaceFrom(ahead);
+  // The inputs taken must be followed by a preparation, but no check needs
+  // the surface: given up from the start, it costs no whole generation and
+  // leaves the planet to be chosen again.
+  const std::atomic<bool> giveUp{true};
+  EXPECT_FALSE(far->PrepareSurfaceFrom(ahead, &giveUp));
+  EXPECT_FALSE(far->IsSurfaceBeingPrepared());
+  EXPECT_EQ(NextColonyDestinationWithoutSurface(world.Galaxy(), {}), far);
 }
 
 // The thread prepares a colony ship's destination even when it is not in
